When a record is renamed from one name the target index remembers to another it remembers, what callers get depends on which name they ask for first. Asking for the old name notices the rename. Asking for the new name returns the old answer without the renamed record, so an animation that drives the new name skips it. A rename between two remembered names should be noticed whichever remembered name is queried next, for objects and lights alike, including several such renames in succession. Indices must stay in registry order, and names that are not remembered yet must still be looked up in full.

The index keeps one entry per queried name in `found_`, holding object indices and light indices. On each query, `resolve` calls `catch_up`, finds the entry for the queried name, and runs `still_named` on that entry alone. If a record in it no longer carries the name, `found_` is cleared and the name is scanned for again. The check therefore covers only the queried entry, although the evidence of a rename may sit in a different one.

Take objects 3 and 4, both named "tor", and suppose that "tor" and "lampe" have both been queried, giving {3, 4} and an empty list. Object 3 is then renamed to "lampe". If "tor" is queried first, `still_named` fails on index 3, everything is cleared, and a later query for "lampe" scans and returns {3}. If "lampe" is queried first, its empty entry passes the check trivially and the empty list comes back. The stale "tor" entry is sitting in the same map, but nothing looks at it.

This matters because the animation code asks for objects and then lights by an animation's target name, and it only acts on the indices it receives. A missing index gives no error; the record simply does not move. The result also depends on the order in which names are queried, which a caller has no reason to think about. `names_changed` exists for renames during play, but the index already holds enough to notice this case by itself.

The direct remedy is to run `still_named` over every entry in `found_` before looking up the queried name. In the example, a query for "lampe" then visits "tor", sees that object 3 is called something else, and knows that its answers are out of date. This also helps when the new name has no entry yet: the stale "tor" entry is corrected at that moment instead of lingering until somebody asks for "tor".

Widening the check while keeping `found_.clear()` would fix only the first rename. After the clear, the query for "lampe" remembers just "lampe", so "tor" has no entry. If object 4 is now also renamed to "lampe" before "tor" is queried again, no entry shows that it moved, and "lampe" stays at {3}. So I keep the entries and refill them: every list is emptied, and both registries are walked once from index 0, appending each record to the entry for its name if there is one. After the first rename that gives "tor" {4} and "lampe" {3}; after the second, the check finds 4 under "tor", and the refill gives "tor" an empty list and "lampe" {3, 4}.

I also considered moving only the renamed record, by erasing it from one list and inserting it into the other at its sorted position. That touches fewer records, but it would lose something that the present comment promises, namely that a fresh look sees whatever else changed. Suppose another record with a name nobody had queried was silently renamed to "lampe" earlier. The present clear picks it up at the next scan, and a full refill picks it up too, whereas moving a single record would not. The refill also needs no insertion logic, because walking upwards and pushing to the back keeps the indices increasing.

The refill is the same operation that `catch_up` already performs on the new tail of each registry, only starting at 0 instead of at the stored count. I therefore put that loop into one template that takes the registry, the starting index, the map and a pointer to the member list to fill. `catch_up` calls it with `objekt_count_` and `licht_count_`, and `resolve` calls it with 0. The refill cannot add a record twice, because `catch_up` has already advanced the counts by the time it runs. Shrinkage still clears the map first, so the wider check never reads an index past the end of a registry.

The cost is that each query now compares the names of all remembered targets, not just those of one name. The map holds only queried names, which the class expects to be a few dozen, so this should be small next to scanning whole registries. A name shared by very many records would make it more noticeable. In return, a noticed rename costs one pass with a hash lookup per record, where clearing costs a full scan for each name as it is queried again.

One limit remains. If a record leaves a name that has no entry, nothing in the map can reveal it, so `names_changed` is still required for that rename. There is a small difference in timing as well: the present clear lets another name pick up such an unannounced rename if it happens before that name's next query, while the refill fixes that name's answer at once. Callers that announce their renames are unaffected. The comment about spans also has to say that a query can rewrite an entry in place, since the refill reuses the vectors.

A test should remember both names, rename object 3 and query the new name first, then rename object 4 and query the new name again without touching the old one, expecting {3} and then {3, 4}. The same sequence should run on lights. It should also confirm that the old name ends up empty, that a record appended after a refill appears exactly once, and that renaming a record to a name not yet queried gives the right answer for both names.

@@ -1,10 +1,13 @@
 /*
  * Answers which objects and lights carry a name, remembering each answer, even an empty one, until
  * the registries contradict it. Each query goes through resolve, which first takes in registry
- * growth or shrinkage, then checks the remembered targets' names, and scans both registries in
- * full only when no entry is left.
+ * growth or shrinkage, then checks the targets of every remembered name, not only of the one
+ * asked for. When one was renamed, a single pass over both registries fills all entries again; a
+ * name without an entry is scanned for on its own.
  */
 #include "game/target_index.h"
+
+#include <algorithm>
 
 #include "scene/world.h"
 
@@ -29,6 +32,16 @@
     return true;
 }
 
+// Adds each record from index from on to the entry of the name it carries, if found has one; list
+// is the member of the entry to add to, its objects or its lights.
+template <class Registry, class Found, class List>
+void append_remembered(const Registry& registry, size_t from, Found& found, List list) {
+    for (size_t i = from; i < registry.size(); ++i) {
+        const auto it = found.find(registry[i]->name);
+        if (it != found.end()) (it->second.*list).push_back(static_cast<int32_t>(i));
+    }
+}
+
 }  // namespace
 
 TargetIndex::TargetIndex(const World& world) : world_(world) {}
@@ -41,14 +54,8 @@
     if (!found_.empty()) {
         // Only the new tail is examined: growing from 10 to 12 records looks at 10 and 11, and
         // adding them at the back keeps the indices increasing.
-        for (size_t i = objekt_count_; i < objects; ++i) {
-            const auto it = found_.find(world_.objekte[i]->name);
-            if (it != found_.end()) it->second.objekte.push_back(static_cast<int32_t>(i));
-        }
-        for (size_t i = licht_count_; i < lights; ++i) {
-            const auto it = found_.find(world_.lichter[i]->name);
-            if (it != found_.end()) it->second.lichter.push_back(static_cast<int32_t>(i));
-        }
+        append_remembered(world_.objekte, objekt_count_, found_, &Targets::objekte);
+        append_remembered(world_.lichter, licht_count_, found_, &Targets::lichter);
     }
     // The counts advance even when nothing is remembered, since resolve scans whole registries and
     // a later catch_up would otherwise add the same records twice.
@@ -56,18 +63,29 @@
     licht_count_ = lights;
 }
 
+// False once a record in the entry has taken another name. That other name may have an entry too,
+// which cannot tell that it lacks the record, so resolve asks this of every entry.
 bool TargetIndex::still_named(const Targets& t, const std::string& name) const {
     return all_named(world_.objekte, t.objekte, name) && all_named(world_.lichter, t.lichter, name);
 }
 
 const TargetIndex::Targets& TargetIndex::resolve(const std::string& name) {
     catch_up();
+    const bool renamed = std::any_of(found_.begin(), found_.end(), [this](const auto& entry) {
+        return !still_named(entry.second, entry.first);
+    });
+    if (renamed) {
+        // Whatever else changed, a fresh look sees it. The entries are filled again rather than
+        // dropped: a name without an entry has no targets to check, so the next rename away from
+        // it would go unnoticed.
+        for (auto& entry : found_) {
+            entry.second.objekte.clear();
+            entry.second.lichter.clear();
+        }
+        append_remembered(world_.objekte, 0, found_, &Targets::objekte);
+        append_remembered(world_.lichter, 0, found_, &Targets::lichter);
+    }
     auto it = found_.find(name);
-    if (it != found_.end() && !still_named(it->second, name)) {
-        // A target was renamed: whatever else changed, a fresh look sees it.
-        found_.clear();
-        it = found_.end();
-    }
     if (it == found_.end()) {
         Targets t;
         collect(world_.objekte, 0, name, t.objekte);
@@ -78,7 +96,8 @@
 }
 
 // The span points into the remembered entry, so use it before the next query or names_changed,
-// either of which may reallocate or drop that entry.
+// either of which may rewrite, reallocate or drop that entry, even when the query is for another
+// name.
 std::span<const int32_t> TargetIndex::objekte(const std::string& name) {
     return resolve(name).objekte;
 }
